The table transfer tests always transfer the same bill, the one the fixture opens on 01/1. Where a second bill exists, nothing checks where it stands afterwards. A transfer that picked the wrong bill, or moved two, could pass. Please cover a department with two open bills. The dialog should show the bill stood on, a transfer should move only that one, and cancelling should move neither. Also cover a table of the same department that holds an open or a closed bill. The dialog's behaviour stays as it is.

The fixture's constructor opens exactly one bill, on table 1 of department 01, and keeps its number in bill. That bill is therefore the only record in tAdisyon when a dialog is created. The first record, the last record and the current record are the same thing, so a test built on this fixture alone cannot tell which of them the dialog acts on.

The transfers cases do know a second bill, described by the otherBill column. It goes into ADISYON through a plain INSERT with the number 900, and tAdisyon is not reopened at that point. After the click, the test compares the dialog text, the result, the place of st.bill and the dataset state. The place of bill 900 is not compared, so a transfer that dragged it along would go unnoticed.

This matters because the dialog is meant to move the current bill and nothing else. A waiter's department normally has several open bills. Moving the wrong one puts one party's order on another party's table, which is the worst outcome a transfer can have. The file's opening comment should state that rule next to the existing one about occupied tables.

I start with the fixture. Opening a bill, refreshing the table states, reading FISCOUNTER and clearing the dialogs form one sequence that the constructor writes out. I need the same sequence for a second bill, so it becomes a method, openBillOn, which takes the table and returns the bill's number. The constructor calls it for table 1, in the same statement order apart from reading the number after the dialogs are cleared, which has no bearing on the value. Existing cases therefore begin from the same data.

Opening the second bill through the dataset is deliberate. Another raw INSERT would leave it out of tAdisyon until something reopens the bills, and the dialog would again face a dataset with one record. With openBillOn both bills pass through the module. ReopenBillsOn then chooses the current one; it reopens the department's bills, stands on the table's open bill, and returns true when there is one. I wrap it in QVERIFY so that a badly prepared case fails at the set-up and not at a later comparison.

The first new check is about what the dialog shows. For tables 1 and 2 in turn, the test stands on the table's bill, shows the form and expects MASANO to read that same number. With the fixture's single bill, the label can only be checked against "1". A label taken from the first record would pass there, but it would fail here for table 2.

The main case is table-driven and gives the expected place of both bills in every row. Take the row "second bill leaves": the bills stand on 01/1 and 01/2, the current one is on table 2, and the chosen target is 02/5. The expected places are 01/1 for the first bill and 02/5 for the second. If a transfer wrongly took the first record, the places would be 02/5 and 01/2, and both comparisons would expose it. With the constructor's lone bill, the same mistake would still give 02/5 for st.bill.

The two refused rows go in both directions: the first bill onto table 2, and the second onto table 1. In each of them the text must be tableTakenText and the places must remain 01/1 and 01/2. Having both directions is useful because the module's check for an open bill can leave out one bill, the one being moved. If the wrong bill were left out, the target would look free. One direction alone might hide that if the mistake always favoured the first bill.

Table states and the record count follow from the two expected places. A bill that stays keeps its table at state 1, and one that leaves brings it back to 0. tAdisyon holds as many records as bills still in the department, so the count is 1 after a move to 02/5 and 2 after a refusal. I do not assert the state of table 02/5. The module's refresh works on the tables of its own department, so whether another department's table changes is a separate question that these tests should not settle by accident.

The existing transfers table gains two rows for a target in the bill's own department. With an open bill on 01/2 the move is refused and the bill stays on 01/1. With the closed bill 01/Z2 the move succeeds and the bill ends on 01/2. The visible counterpart of the accepted in-department row is "same table number elsewhere", which places the second bill on 01/5 but sends the current one to 02/5. The new rows make target and second bill share department 01.

In the same test I give the second bill's number a name, otherNo, with the value 900, and bind it in the INSERT. After the click, a case that has a second bill compares its stored place with otherBill. For the closed row this means that 01/Z2 must still read 01/Z2 although the current bill now stands on 01/2. The condition on otherBill is needed because rows without a second bill have no row numbered 900, and place would return an empty string that says nothing useful.

Cancelling gets its own short test with both bills open. The target 02/5 is chosen and BtnVazgec is clicked, after which the places must be 01/1 and 01/2 and the reopened dataset must hold two records. I keep it apart from cancelStillReopensAndRefreshes, because that test is about stale states and would lose its meaning if a real bill stood on table 2. No existing expectation is relaxed by any of this, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Table transfer: the bill moves to a table of any department, never onto a table that
-// carries an open bill; the bills are reopened and the tables refreshed however it ends.
+// carries an open bill; only the current bill moves, the others stay where they are; the bills
+// are reopened and the tables refreshed however it ends.
 #include "postest.h"
 #include "testregistry.h"
 
@@ -24,10 +25,15 @@
         exec("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('01','1',4,0)");
         exec("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('01','2',4,0)");
         exec("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('02','5',2,0)");
-        openBill(QStringLiteral("1"));
+        bill = openBillOn(QStringLiteral("1"));
+    }
+    // Opens a bill of 01 on the table, stands on it and returns its number.
+    int openBillOn(const QString &table)
+    {
+        openBill(table);
         fdm->RefreshTableStates();
-        bill = fdm->tAdisyon->FieldByName(QStringLiteral("FISCOUNTER"))->AsInteger();
         dialogs->clear();
+        return fdm->tAdisyon->FieldByName(QStringLiteral("FISCOUNTER"))->AsInteger();
     }
     // The bill's department and table as stored.
     QString place(int no)
@@ -71,6 +77,19 @@
         QCOMPARE(form.tYMasa->FieldByName(QStringLiteral("MASANO"))->AsString(), QStringLiteral("5"));
         QCOMPARE(form.GridMasa->view()->selectionBehavior(), QAbstractItemView::SelectRows);
         form.reject();
+    }
+
+    void showsTheBillStoodOn()
+    {
+        TransferStation st;
+        st.openBillOn(QStringLiteral("2"));
+        for (const QString &table : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QVERIFY(st.fdm->ReopenBillsOn(table));
+            TFMasaT form;
+            form.show();
+            QCOMPARE(form.MASANO->text(), table);
+            form.reject();
+        }
     }
 
     void transfers_data()
@@ -86,6 +105,8 @@
         QTest::newRow("table with an open bill") << "02" << "5" << "02/5" << TFMasaT::tableTakenText() << "01/1";
         QTest::newRow("closed bill on the table") << "02" << "5" << "02/Z5" << "" << "02/5";
         QTest::newRow("same table number elsewhere") << "02" << "5" << "01/5" << "" << "02/5";
+        QTest::newRow("open bill in the same department") << "01" << "2" << "01/2" << TFMasaT::tableTakenText() << "01/1";
+        QTest::newRow("closed bill in the same department") << "01" << "2" << "01/Z2" << "" << "01/2";
     }
     void transfers()
     {
@@ -95,9 +116,10 @@
         QFETCH(QString, refusal);
         QFETCH(QString, place);
         TransferStation st;
+        const int otherNo = 900;
         if (!otherBill.isEmpty())
-            st.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (900,?,?)"),
-                    {otherBill.section(QLatin1Char('/'), 0, 0), otherBill.section(QLatin1Char('/'), 1)});
+            st.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (?,?,?)"),
+                    {otherNo, otherBill.section(QLatin1Char('/'), 0, 0), otherBill.section(QLatin1Char('/'), 1)});
         TFMasaT form;
         form.show();
         choose(form, department, table);
@@ -105,6 +127,8 @@
         QCOMPARE(st.dialogs->lastText(), refusal);
         QCOMPARE(form.result(), refusal.isEmpty() ? int(QDialog::Accepted) : 0);
         QCOMPARE(st.place(st.bill), place);
+        if (!otherBill.isEmpty())
+            QCOMPARE(st.place(otherNo), otherBill);
         QCOMPARE(st.fdm->tAdisyon->State(), core::DataSetState::Browse);
     }
 
@@ -122,6 +146,58 @@
         QCOMPARE(st.state("01", "1"), 0);
         QVERIFY(!form.tYDepart->Active());
         QVERIFY(!form.tYMasa->Active());
+    }
+
+    // Open bills on 01/1 and 01/2: the one stood on moves, the other keeps its table.
+    void movesOnlyTheBillStoodOn_data()
+    {
+        QTest::addColumn<QString>("stoodOn"); // the table of 01 whose bill is the current one
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("firstPlace");
+        QTest::addColumn<QString>("secondPlace");
+        QTest::newRow("first bill leaves") << "1" << "02" << "5" << "" << "02/5" << "01/2";
+        QTest::newRow("second bill leaves") << "2" << "02" << "5" << "" << "01/1" << "02/5";
+        QTest::newRow("first onto second") << "1" << "01" << "2" << TFMasaT::tableTakenText() << "01/1" << "01/2";
+        QTest::newRow("second onto first") << "2" << "01" << "1" << TFMasaT::tableTakenText() << "01/1" << "01/2";
+    }
+    void movesOnlyTheBillStoodOn()
+    {
+        QFETCH(QString, stoodOn);
+        QFETCH(QString, department);
+        QFETCH(QString, table);
+        QFETCH(QString, refusal);
+        QFETCH(QString, firstPlace);
+        QFETCH(QString, secondPlace);
+        TransferStation st;
+        const int second = st.openBillOn(QStringLiteral("2"));
+        QVERIFY(st.fdm->ReopenBillsOn(stoodOn));
+        TFMasaT form;
+        form.show();
+        choose(form, department, table);
+        form.BtnDegistir->click();
+        QCOMPARE(st.dialogs->lastText(), refusal);
+        QCOMPARE(st.place(st.bill), firstPlace);
+        QCOMPARE(st.place(second), secondPlace);
+        const int firstStays = firstPlace == QLatin1String("01/1") ? 1 : 0;
+        const int secondStays = secondPlace == QLatin1String("01/2") ? 1 : 0;
+        QCOMPARE(st.state("01", "1"), firstStays);
+        QCOMPARE(st.state("01", "2"), secondStays);
+        QCOMPARE(st.fdm->tAdisyon->RecordCount(), firstStays + secondStays);
+    }
+
+    void cancelMovesNeitherBill()
+    {
+        TransferStation st;
+        const int second = st.openBillOn(QStringLiteral("2"));
+        TFMasaT form;
+        form.show();
+        choose(form, QStringLiteral("02"), QStringLiteral("5"));
+        form.BtnVazgec->click();
+        QCOMPARE(st.place(st.bill), QStringLiteral("01/1"));
+        QCOMPARE(st.place(second), QStringLiteral("01/2"));
+        QCOMPARE(st.fdm->tAdisyon->RecordCount(), 2);
     }
 
     void cancelStillReopensAndRefreshes()
